The generated mixed-scale LP/QP test solves a fixed set of seeds, so trying a wider sweep or rerunning one suspicious model means changing the source and rebuilding. When a generated model goes wrong, the messages give its seed and the numbers that disagree, but not the model itself.

Let the environment variable CORVAN_LP_SEEDS choose the seeds, as numbers and ranges such as `875,1200-1300`. With the variable unset, the usual seeds must run as they do now. A value that cannot be read, or that names an unreasonable number of seeds, must fail the test rather than be ignored. A failure should also show the whole generated model, in a form that can be copied into the hand-worked cases.

The generated test builds its seed list inside its own body: it copies `kOnceWrong` into a vector, then appends every seed from `kFirstSeed` up to but not including `kFirstSeed + kSeeds`. With three entries in `kOnceWrong` that makes 63 models, and nothing outside the source can change the list. Yet the comment above `kOnceWrong` speaks of a wider sweep in which the engine got models wrong. A sweep like that is clearly useful, but today anyone who wants one has to alter the constants and rebuild.

The second half of the need is what a failure tells us. The assertion in the loop prints `g.c.what`, which probably holds little more than the seed's number. To see the coefficients, bounds and starts, someone has to run the generator by hand. That is tolerable for 63 seeds that normally pass, but not for a sweep whose whole purpose is to find models that fail.

For the choice of seeds I use an environment variable. The test binary takes its command line through the test framework, and CTest probably starts it, so a private command-line flag would need a custom main or changes to the test registration. A variable passes through both without touching anything else. I name it `CORVAN_LP_SEEDS`, with the program's own prefix, and keep the name in one constant so that the lookup and the failure message cannot drift apart.

The value is a comma-separated list whose parts are single numbers or inclusive ranges. A lone first and last number would cover a sweep, but it could not rerun three scattered failures in one go, which is the natural step after a sweep. Order and repetitions are kept as written, because the loop does not care and sorting would only surprise the person who typed the list.

I read the numbers with `std::from_chars` on an unsigned 64-bit value. It accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports overflow, so `-5`, ` 1` and `18446744073709551616` all fail without extra checks. `std::stoull` would skip leading blanks and wrap a negative number round to a huge seed, and it would throw on garbage, which is a poor way to tell someone about a typo.

Any malformed part makes `parseSeeds` return an empty list, and the test asserts that the list is not empty. A successful parse always yields at least one seed, so the empty list is an unambiguous sign of failure and needs no separate flag. Falling back to the usual seeds would be worse: someone who types `8-5` would see the test pass and believe their range had been solved. A variable that is set but empty is refused for the same reason, since only an absent variable means the usual seeds.

A range also needs an upper limit. Each model is solved twice, once in process and once by a separate `corvan solve` command, so a slip such as an extra row of digits would otherwise fill memory with seeds before the first model is even built. I cap the whole list at `kMostSeeds`, 100000, which leaves ample room for a long sweep. The cap is compared with the room left in the list, so several ranges together cannot exceed it either.

The end of the 64-bit range deserves care. A loop that runs while the seed is at most `last` never ends when `last` is the largest value, because the increment wraps to zero. I count an offset from zero to `last - first` instead. The check against the cap has already bounded that difference, so the offset cannot wrap, and `18446744073709551614-18446744073709551615` gives exactly two seeds.

To take some values: with `CORVAN_LP_SEEDS=1200-1210`, the present test never looks at the variable and solves its 63 models, which include 1206 but none of its neighbours. With the new lines it solves the eleven seeds from 1200 to 1210 and no others. With `CORVAN_LP_SEEDS=8-5`, the present test again solves its 63 models, whereas the new lines stop before any model is built, with a message that names the variable, gives an example of the form and states the cap.

The default path stays as it is. `seedsOf` takes the variable's text as a parameter and, given a null pointer, builds the same vector with the same two statements the test body has now. Taking the text as an argument rather than calling `std::getenv` inside also lets a test cover both paths without altering the environment of the process.

For the failure message I write the model as the braced initialiser that the list of hand-worked cases is made of. A prose layout would read a little more easily, but it would have to be translated back by hand, and turning a failing seed into a permanent named case is the likely next step. Numbers go through `exact`, which prints seventeen significant digits, so a copied model has the same coefficients as the generated one. Whoever copies a model should still check which tolerance the hand-worked test applies, since the generated test computes its own from the size of the objective's terms.

The text is attached with `SCOPED_TRACE` directly after the model is generated. Every failure inside that iteration then carries it, including the assertion that the optimum was found, those inside `build` and those in `expectFeasible`. Appending the model to each message would repeat the same expression on every check and would miss the ones made in helper functions. A passing run prints nothing more than before, and building one short string per model is negligible beside two solves.

The new tests need no engine, so they follow from the code alone. They pin the reading of single numbers, ranges and mixed lists, a set of malformed values, and the cap from both sides: `1-100000` is accepted, while the same list with one more seed, or `0-100000`, is refused. One test fixes the usual list by its length, its leading `kOnceWrong` entries, and the first and last seeds of the regular range, so the default cannot shrink unnoticed.

Two more tests cover the model's text. One compares a small case, with an integer variable, two rows and fractional values, against the exact initialiser expected for it. The other generates each seed of `kOnceWrong` twice and compares the texts, because rerunning a model by its number is only useful if the same seed gives the same model again. I make no promise across standard libraries or compilers; the test pins reproducibility within one build, which is what a rerun relies on.

@@ -4,12 +4,18 @@
 // no verdict but the optimum is right. Solved by the library in process and
 // by `corvan solve` with dia=2; the optimum of each model is worked out by
 // hand or found by enumerating the active sets of its constraints.
+// CORVAN_LP_SEEDS in the environment ("875,1200-1300") chooses the seeds of
+// the generated models in place of the usual ones, for a wider sweep or to
+// run one model again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engines/LpActiveSetTruth.h"
@@ -81,6 +87,33 @@
   return list;
 }
 
+std::string braced(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  }
+  return "{" + s + "}";
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A case as the initialiser handCases() would hold it, every digit kept: a
+// generated model that fails can be copied there from the failure's trace.
+std::string literal(const Case& c) {
+  std::vector<std::string> variables, rows, optimum;
+  for (const lpbook::Variable& v : c.variables) {
+    std::vector<std::string> parts = {exact(v.start), exact(v.lower), exact(v.upper)};
+    if (v.integer) parts.push_back("true");
+    variables.push_back(braced(parts));
+  }
+  for (const lpbook::Row& r : c.rows)
+    rows.push_back(braced({inQuotes(r.formula), std::to_string(r.relation), exact(r.rhs)}));
+  for (double x : c.optimum) optimum.push_back(exact(x));
+  return braced({inQuotes(c.what), std::to_string(c.type), braced(variables), inQuotes(c.objective), braced(rows),
+                 std::to_string(c.status), braced(optimum), exact(c.value)});
+}
+
 // Generated models: a family per seed, drawn from the seed alone.
 enum class Family { Lp, Qp, IntegerLp };
 
@@ -204,6 +237,44 @@
 // carried out of its box (2289), an integer model whose final check
 // measured a slack of 7E+10 against the precision of a row near 0 (875).
 constexpr std::uint64_t kOnceWrong[] = {875, 1206, 2289};
+// The environment variable that chooses other seeds, and the most it may
+// name: each is a model solved twice, once by a command of its own.
+const char* const kSeedsVariable = "CORVAN_LP_SEEDS";
+constexpr std::uint64_t kMostSeeds = 100000;
+
+// The seeds a text names, in its order: numbers and ranges with both ends
+// included, separated by commas. None at all when any part is malformed, a
+// range runs backwards or the seeds are more than kMostSeeds.
+std::vector<std::uint64_t> parseSeeds(const std::string& text) {
+  std::vector<std::uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    std::uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return {};
+    }
+    if (last - first >= kMostSeeds - seeds.size()) return {};
+    // Counted from 0: `last` may be the largest number there is.
+    for (std::uint64_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The seeds of a run: those `chosen` names (the variable's value), or the
+// usual ones when it is nullptr (the variable is not set).
+std::vector<std::uint64_t> seedsOf(const char* chosen) {
+  if (chosen) return parseSeeds(chosen);
+  std::vector<std::uint64_t> seeds(std::begin(kOnceWrong), std::end(kOnceWrong));
+  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
 
 class LpMixedScale : public LpVerdictBook {
  protected:
@@ -252,6 +323,21 @@
   }
 }
 
+// What the trace of a failed generated model shows.
+TEST(LpCaseLiteral, HoldsTheWholeCase) {
+  const Case c{"two columns",
+               1,
+               {{0.5, 0, 20, true}, {1, -2, 4}},
+               "3*B2+5*C2",
+               {{"2*B2+1*C2", 1, 17.5}, {"1*B2", 3, 1}},
+               0,
+               {7, 3.5},
+               38.5};
+  EXPECT_EQ(literal(c),
+            R"({"two columns", 1, {{0.5, 0, 20, true}, {1, -2, 4}}, "3*B2+5*C2", )"
+            R"({{"2*B2+1*C2", 1, 17.5}, {"1*B2", 3, 1}}, 0, {7, 3.5}, 38.5})");
+}
+
 // The truth itself: the enumeration finds the hand-worked optimum of the
 // integer model above.
 TEST(LpActiveSetTruth, EnumerationFindsTheHandWorkedIntegerOptimum) {
@@ -264,10 +350,11 @@
 }
 
 TEST_F(LpMixedScale, GeneratedModelsReachTheEnumeratedOptima) {
-  std::vector<std::uint64_t> seeds(std::begin(kOnceWrong), std::end(kOnceWrong));
-  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) seeds.push_back(seed);
+  const std::vector<std::uint64_t> seeds = seedsOf(std::getenv(kSeedsVariable));
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must name seeds as in 875,1200-1300, at most " << kMostSeeds;
   for (std::uint64_t seed : seeds) {
     const Generated g = generate(seed);
+    SCOPED_TRACE(literal(g.c));
     ASSERT_TRUE(!g.c.optimum.empty()) << g.c.what << ": the model has a feasible point by construction";
     build(g.c);
     const lpbook::Printed printed = analysed();
@@ -280,3 +367,39 @@
     expectFeasible(g);
   }
 }
+
+TEST(LpSweepSeeds, NumbersAndRangesAreReadInTheirOrder) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(parseSeeds("1206"), (Seeds{1206}));
+  EXPECT_EQ(parseSeeds("5-8"), (Seeds{5, 6, 7, 8}));
+  EXPECT_EQ(parseSeeds("2289,3-3,10-12,875"), (Seeds{2289, 3, 10, 11, 12, 875}));
+  // A range may end at the largest seed there is.
+  EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615").size(), 2u);
+}
+
+TEST(LpSweepSeeds, MalformedTextsNameNone) {
+  for (const char* text :
+       {"all", "12a", "-5", "5-", "8-5", "1,,2", "1,", " 1", "1 - 5", "1-2-3", "18446744073709551616"})
+    EXPECT_TRUE(parseSeeds(text).empty()) << text;
+}
+
+TEST(LpSweepSeeds, MoreThanTheMostNameNone) {
+  const std::string most = std::to_string(kMostSeeds);
+  EXPECT_EQ(parseSeeds("1-" + most).size(), kMostSeeds);
+  EXPECT_TRUE(parseSeeds("1-" + most + ",1").empty());
+  EXPECT_TRUE(parseSeeds("0-" + most).empty());
+}
+
+TEST(LpSweepSeeds, UsualSeedsRunUnlessOthersAreChosen) {
+  const std::vector<std::uint64_t> usual = seedsOf(nullptr);
+  ASSERT_EQ(usual.size(), std::size(kOnceWrong) + kSeeds);
+  EXPECT_TRUE(std::equal(std::begin(kOnceWrong), std::end(kOnceWrong), usual.begin()));
+  EXPECT_EQ(usual[std::size(kOnceWrong)], kFirstSeed);
+  EXPECT_EQ(usual.back(), kFirstSeed + kSeeds - 1);
+  EXPECT_EQ(seedsOf("7"), (std::vector<std::uint64_t>{7}));
+}
+
+// A model can be run again by its number alone.
+TEST(LpSweepSeeds, SeedGivesTheSameModelAgain) {
+  for (std::uint64_t seed : kOnceWrong) EXPECT_EQ(literal(generate(seed).c), literal(generate(seed).c));
+}
